A root `svg` that gives neither width nor height is refused today, even when its viewBox states the picture's size. Such a plot should get a canvas of the viewBox's width and height when the viewBox starts at (0, 0), so that it can be rendered.

`SvgCanvasFor` reads only the `width` and `height` attributes, and each becomes 0 when it is absent. `SvgGdiplusRenderer` throws `std::runtime_error` for a zero size, so a root such as `<svg viewBox="0 0 400 300">` gets no canvas, although it says how large the picture is. `DrawSvgInPieces` and the whole-tree path in `RenderPlotSvg` both take their canvas from `SvgCanvasFor`. Putting the fallback there keeps the two in agreement.

I use the viewBox only when both attributes are absent. If one is given, it may differ from the viewBox's measure, and the picture would then need scaling, which a canvas size alone does not provide. I also test for the presence of the attributes, not for whether they parse as floats. `width="400px"` is documented to read as 0, and it must still do so when a viewBox stands beside it. For the same reason I don't simply replace the 0 in `value_or` with the viewBox's number.

The viewBox holds four numbers separated by spaces or commas, so I turn commas into spaces and read the numbers from a stream in the classic locale, which keeps '.' as the decimal point. Anything left after the fourth number makes the viewBox unusable, so `0 0 400 300px` gives no size, in line with the rule for unit suffixes. A viewBox that starts elsewhere, such as `10 0 400 300`, would need its content moved to the canvas's corner. Drawing it unmoved would misplace it, so its size stays 0 by 0 and it is refused as before.

With the present code, `viewBox="0 0 400 300"` alone gives 0 by 0; with the fallback it gives 400 by 300, and so does `0,0,400,300`. A test should check `Width()` and `Height()` for both spellings. It should also check that a non-zero origin, a trailing unit, and `width="400px"` beside a good viewBox still throw, and that plain `width` and `height` win over a viewBox that differs from them.

@@ -1,6 +1,9 @@
 #include "plotengine/svg/svg_piece_drawer.h"
 
+#include <algorithm>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -61,13 +64,30 @@
   SvgUseTag m_use;
 };
 
+// The size the root's viewBox gives; both are left as they are when it is missing or malformed, or
+// starts anywhere but at (0, 0), as the drawing is not moved to the canvas's corner.
+void ReadViewBoxSize(const Tree& root, float& width, float& height) {
+  std::string text = root.get<std::string>("<xmlattr>.viewBox", "");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream numbers(text);
+  numbers.imbue(std::locale::classic());
+  float x = 0.0f, y = 0.0f, boxWidth = 0.0f, boxHeight = 0.0f;
+  if (!(numbers >> x >> y >> boxWidth >> boxHeight) || !(numbers >> std::ws).eof()) return;
+  if (x != 0.0f || y != 0.0f) return;
+  width = boxWidth;
+  height = boxHeight;
+}
+
 }  // namespace
 
 std::unique_ptr<SvgGdiplusRenderer> SvgCanvasFor(const Tree& root,
                                                  const std::string& applicationName,
                                                  const std::u16string& fileName) {
-  const float width = root.get_optional<float>("<xmlattr>.width").value_or(0.0f);
-  const float height = root.get_optional<float>("<xmlattr>.height").value_or(0.0f);
+  float width = root.get_optional<float>("<xmlattr>.width").value_or(0.0f);
+  float height = root.get_optional<float>("<xmlattr>.height").value_or(0.0f);
+  if (!root.get_child_optional("<xmlattr>.width") && !root.get_child_optional("<xmlattr>.height")) {
+    ReadViewBoxSize(root, width, height);
+  }
   return std::make_unique<SvgGdiplusRenderer>(applicationName, "Plot", width, height, fileName);
 }
 
